Reading a file front to back in small pieces costs at least one system call per ReadAt, however few bytes are asked for. The journal is read this way, a short header at a time, so recovering a long one is dominated by calls. Make consecutive small reads cheap. Returned bytes and short results at the end must stay the same for a file nobody is modifying.

ReadAt allocates a string of exactly `size` bytes and calls pread until that string is full or the file ends. For one large read that is fine. The journal code, however, asks for a header of kHeaderSize bytes at an offset, and probably reads the record's body just behind it before moving on to the next record. Each of these requests enters the kernel separately, although the bytes lie next to each other and usually come from the same few pages.

I want SystemReadableFile to keep a window of recently read bytes. A request smaller than 64 KiB that lies wholly inside the window is copied out of it. A request that does not fit reloads the window from the requested offset. Requests of 64 KiB or more go straight to the file, because passing them through a window would gain nothing. A posix_fadvise hint would be a smaller change, but it only affects how early the kernel loads pages and leaves the number of calls as it is. Having callers read bigger blocks would push the same bookkeeping into code that now simply asks for what it needs.

Take a 1,000,000-byte file made of records with a 24-byte header and a 500-byte body, read in order. Today 24 bytes at offset 0 and 500 bytes at offset 24 take two pread calls, and the first 125 records take 250. With the window, the first request asks pread for 65536 bytes. If the kernel delivers them all, those 125 records, which end at offset 65500, need only that one call. At the end of a file the result stays short: 24 bytes at offset 90 of a 100-byte file still give 10. The window then holds only those 10 bytes, so asking for the 24 again goes back to the file, and bytes appended in the meantime are found.

Reading ahead must not introduce new failures. If the loop insisted on filling the window, a bad block well past a header would make a readable header raise. So the loop keeps calling pread only until the bytes actually requested are in, and takes whatever else arrives with them. A request for zero bytes still makes no system call. The window is replaced only after a successful read, so an exception leaves the previous window and its offset consistent with each other.

There are costs. Bytes already in the window are not read again, so overwriting them while the reader is open may go unnoticed; a comment should say so. ReadAt now changes the object, so one reader must not be shared between threads without a lock. Each open reader can hold 64 KiB, and small reads scattered over a file copy more than they need. Tests should pin down reads that lie inside the window, cross its end, step backwards, run past the end of the file and ask for exactly 65536 bytes, comparing each result with the known contents.

@@ -111,10 +111,27 @@
     // file give 10. Callers must check the length. The whole `size` is allocated before reading,
     // so it should be bounded beforehand.
     std::string ReadAt(std::uint64_t offset, std::size_t size) override {
-        std::string bytes(size, '\0');
+        // A large read gains nothing from the window and goes straight to the file.
+        if (size >= kWindowSize) return Fetch(offset, size, size);
+        const bool held = offset >= window_offset_ && offset - window_offset_ <= window_.size() &&
+                          size <= window_.size() - (offset - window_offset_);
+        if (!held) {
+            window_ = Fetch(offset, size, kWindowSize);
+            window_offset_ = offset;
+        }
+        return window_.substr(static_cast<std::size_t>(offset - window_offset_), size);
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 64 * 1024;
+
+    // Asks for `most` bytes, but calls again only until `least` of them are in or the file ends, so
+    // that an error further on does not fail a read that does not need those bytes.
+    std::string Fetch(std::uint64_t offset, std::size_t least, std::size_t most) {
+        std::string bytes(most, '\0');
         std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd_.get(), bytes.data() + done, size - done,
+        while (done < least) {
+            const ssize_t n = ::pread(fd_.get(), bytes.data() + done, most - done,
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail("Cannot read", path_);
@@ -125,9 +142,12 @@
         return bytes;
     }
 
-private:
     Descriptor fd_;
     std::string path_;
+    // The bytes last read ahead, and where they start in the file. They are not read again, so a
+    // change made to them while the file is open may not show.
+    std::string window_;
+    std::uint64_t window_offset_ = 0;
 };
 
 class SystemFolderLock final : public FolderLock {
